The painting tests draw their pages at 100 % only, although a page may be painted at any zoom. The clip test checks one clipped band alone. It would not notice a clip that leaks into the next band, or one that is applied to bands not marked as clipped. There is also no check that an unstretched picture keeps its shape in the middle of its box, or that the text dump leaves out texts below a clipped band. Please cover these cases, along with a page's lines as a list, so that a regression in preview or text output shows up here.

The two painting tests each build a 1000 x 500 image at 10000 dots per metre, fill it white, run `paintPage` on it and probe a few pixels. At that resolution one layout unit is one pixel, so layout coordinates and pixel coordinates are the same numbers. That makes the tests easy to read, but it also means they cannot tell a painter that works in layout units from one that mixes in device pixels.

The contract of `paintPage` is wider than that. Its caller scales the painter by `deviceScale()` times a zoom, and the function must then draw in layout units. Neither painting test applies a zoom. The clip test does not scale the painter at all and relies on the factor being 1 anyway.

The clip is where this matters most. The band ends at y = 200 and the rectangle reaches 400. Suppose the clip were set in device pixels. At zoom 1 the cut falls at pixel 200, and the present probes at y = 100 and y = 300 both pass. At zoom 2 the band should end at pixel 400, but that faulty clip would still cut at pixel 200, which is layout y = 100. A probe at layout y = 190 lands on pixel 380 and finds white instead of red.

So I want the same page painted at several zooms and probed at the same layout points. Repeating the image setup inside each loop would bury the expectations, and the setup is already written out twice. A helper, `paintedSheet`, takes a page and a zoom, makes the image the right size, paints and returns it. A second one, `shownAt`, takes a layout point and works out the zoom from the width of the sheet, so the expectations keep using layout coordinates.

I choose zooms 0.5, 1 and 2. All three are exact in binary, and at 0.5 the sheet is 500 x 250, still large enough for margins of 10 units to be 5 pixels wide. The dots per metre stay at 10000 for each zoom, because a zoom is a factor on the painter and not a property of the device. The existing check that `deviceScale` is close to 1 therefore holds for each sheet, and I keep it as an assertion in the test, since a fatal assertion cannot be used in a helper that returns an image.

The first painting test probes only the left side of its red rectangle, at x = 150 and x = 90. I also want the right side, because position and size can go wrong separately. The rectangle starts at 100 and is 200 wide, so x = 290 must be red and x = 310 white. At zoom 2 those are pixels 580 and 620 on either side of an edge at 600. At zoom 0.5 they are 145 and 155 around an edge at 150. The line probes at x = 500 and x = 520 keep their meaning: at 0.5 the line covers about pixels 247 to 252, and pixel 260 is clear of it.

For the clip I also bring the probes closer to the edge, with red at y = 190 and white at y = 210, next to the existing ones at 100 and 300. A clip that is off by half a band would pass today and would fail then.

Two further properties of the clip deserve a check. First, it has to end with its band: on a real page a footer probably follows a band that was cut, and a clip left on the painter would make that footer vanish. A second band holding a blue rectangle from y = 420 to 480, probed at y = 450, pins this down. Secondly, the clip has to depend on `clipped`. With the flag set to false on the same page, y = 300 must turn red; a painter that always clips to the band's box passes the present test and fails this one.

`ImageItem` carries a `stretch` flag, and the definition describes the unstretched case as keeping the aspect ratio, centred. I use pictures of 800 x 400 and 400 x 800 in a box of 400 x 400 that starts at (300, 50). With its shape kept, the wide picture becomes 400 x 200 and covers y from 150 to 350. The probes at y = 70 and y = 430 then show paper, while x = 320 and x = 680 at mid-height show the picture. Probing both ends matters: a picture pushed to the top of the box would cover y = 70 and fail. The tall picture gives the opposite result, and with `stretch` on every probe is covered.

Both pictures are larger than the box on purpose. They have to shrink, so the test says nothing about whether a small picture is enlarged, which is a separate question. Scaling can also shift a colour value slightly, so I do not compare exact colours here. White paper has a green channel of 255 and a red picture one of about 0, so a threshold of 128 separates them with plenty of room. The pictures are PNG, which brings in no colour loss of its own.

The text dump has the matching rule for clipped bands: `pageTexts` leaves out texts that such a band cuts off. I put one text inside a band of height 100, one at y = 150, and one in a footer band after it. With the band clipped the list is "dentro", "pie"; with the flag off it is "dentro", "fuera", "pie". The middle text lies wholly below the box, because how a partly cut text is treated is not something I want to settle in a test.

`pageLines` fits in the same place. The existing dump test already fixes the text of its first page as "uno", a tab and "derecha", then "abajo" on its own line. The list form must therefore be those two strings, and comparing it directly keeps the row grouping checked without the newline and form feed joins. In the clipped case I check `documentText` as well, so the dump is held to the same rule as the lists.

I considered checking zoom through the PDF instead, but a PDF is written at one size and goes through external tools, so it would be slower and less direct. Comparing whole images against stored ones would be brittle across font and Qt versions. Probing a few points in layout units fits the way these tests already work and needs no further headers. The existing probe points all stay, with the same expected colours, and the production code does not have to change.

@@ -70,6 +70,31 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The paper of the painting tests in layout units: 100 x 50 mm.
+constexpr QSize kSheet(1000, 500);
+
+// The page painted on a white sheet at 254 dpi, where one layout unit takes as many pixels as the
+// zoom says.
+QImage paintedSheet(const Page& page, double zoom = 1) {
+    QImage image(kSheet * zoom, QImage::Format_RGB32);
+    // 10000 dots per metre is 254 dpi, which is what makes deviceScale come out at 1.
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    const double scale = deviceScale(image) * zoom;
+    QPainter p(&image);
+    p.scale(scale, scale);
+    paintPage(p, page);
+    p.end();
+    return image;
+}
+
+// The colour a painted sheet shows at a point given in layout units, whatever its zoom.
+QColor shownAt(const QImage& sheet, double x, double y) {
+    const double zoom = double(sheet.width()) / kSheet.width();
+    return sheet.pixelColor(int(x * zoom), int(y * zoom));
 }
 
 TEST(PdfOutput, TextsReadBackFromThePdfPageByPage) {
@@ -224,31 +249,26 @@
 }
 
 TEST(Painting, ItemsLandWhereTheLayoutPutThem) {
-    // A 100 x 50 mm page at 254 dpi: one layout unit is one pixel.
+    // The band covers the whole sheet; one layout unit is one pixel at zoom 1.
     Page page;
     PlacedBand band{BandKind::Detail, "D", QRectF(0, 0, 1000, 500), false, {}};
     band.items.push_back(RectItem{QRectF(100, 100, 200, 100), QColor(), QColor(Qt::red), 0});
-    // The 10-unit-wide line at x = 500 covers about 495 to 505, so pixel 500 is blue and pixel 520
-    // is not.
+    // The 10-unit-wide line at x = 500 covers about 495 to 505, so x = 500 is blue and x = 520 is
+    // not.
     band.items.push_back(LineItem{QLineF(500, 0, 500, 500), Qt::blue, 10});
     page.bands.push_back(band);
 
-    QImage image(1000, 500, QImage::Format_RGB32);
-    // 10000 dots per metre is 254 dpi, which is what makes deviceScale come out at 1.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    const double scale = deviceScale(image);
-    ASSERT_NEAR(scale, 1.0, 0.01);
-    p.scale(scale, scale);
-    paintPage(p, page);
-    p.end();
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::red));
-    // x = 90 is left of the rectangle, which starts at 100.
-    EXPECT_EQ(image.pixelColor(90, 150), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(500, 250), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(520, 250), QColor(Qt::white));
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const QImage sheet = paintedSheet(page, zoom);
+        ASSERT_NEAR(deviceScale(sheet), 1.0, 0.01);
+        EXPECT_EQ(shownAt(sheet, 150, 150), QColor(Qt::red)) << zoom;
+        // The rectangle runs from x = 100 to x = 300.
+        EXPECT_EQ(shownAt(sheet, 90, 150), QColor(Qt::white)) << zoom;
+        EXPECT_EQ(shownAt(sheet, 290, 150), QColor(Qt::red)) << zoom;
+        EXPECT_EQ(shownAt(sheet, 310, 150), QColor(Qt::white)) << zoom;
+        EXPECT_EQ(shownAt(sheet, 500, 250), QColor(Qt::blue)) << zoom;
+        EXPECT_EQ(shownAt(sheet, 520, 250), QColor(Qt::white)) << zoom;
+    }
 }
 
 TEST(Painting, AClippedBandPaintsNothingBelowItsBox) {
@@ -258,15 +278,53 @@
     // white.
     band.items.push_back(RectItem{QRectF(0, 0, 1000, 400), QColor(), QColor(Qt::red), 0});
     page.bands.push_back(band);
-    QImage image(1000, 500, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    paintPage(p, page);
-    p.end();
-    EXPECT_EQ(image.pixelColor(500, 100), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(500, 300), QColor(Qt::white));
+    // The clip ends with its band, so the next band still paints further down.
+    PlacedBand next{BandKind::PageFooter, "F", QRectF(0, 420, 1000, 60), false, {}};
+    next.items.push_back(RectItem{QRectF(0, 420, 1000, 60), QColor(), QColor(Qt::blue), 0});
+    page.bands.push_back(next);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const QImage sheet = paintedSheet(page, zoom);
+        EXPECT_EQ(shownAt(sheet, 500, 100), QColor(Qt::red)) << zoom;
+        EXPECT_EQ(shownAt(sheet, 500, 190), QColor(Qt::red)) << zoom;
+        EXPECT_EQ(shownAt(sheet, 500, 210), QColor(Qt::white)) << zoom;
+        EXPECT_EQ(shownAt(sheet, 500, 300), QColor(Qt::white)) << zoom;
+        EXPECT_EQ(shownAt(sheet, 500, 450), QColor(Qt::blue)) << zoom;
+    }
+    // Without the flag the same rectangle paints past the band's box.
+    page.bands[0].clipped = false;
+    EXPECT_EQ(shownAt(paintedSheet(page), 500, 300), QColor(Qt::red));
+}
+
+TEST(Painting, AnUnstretchedPictureKeepsItsShapeInTheMiddleOfItsBox) {
+    // Each picture is twice as long one way as the other. With its shape kept in the 400 x 400 box,
+    // it leaves 100 units of paper at both ends of its short way; stretched, it leaves none.
+    const struct {
+        const char* what;
+        QSize size;
+        bool stretch;
+        bool atTopAndBottom;
+        bool atLeftAndRight;
+    } cases[] = {
+        {"wide, stretched", {800, 400}, true, true, true},
+        {"tall, stretched", {400, 800}, true, true, true},
+        {"wide, shape kept", {800, 400}, false, false, true},
+        {"tall, shape kept", {400, 800}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = encodedImage(c.size, "PNG", QImage::Format_RGB32, Qt::red);
+        Page page;
+        PlacedBand band{BandKind::Detail, "D", QRectF(0, 0, 1000, 500), false, {}};
+        band.items.push_back(ImageItem{QRectF(300, 50, 400, 400), Picture::fromEncoded(bytes), c.stretch});
+        page.bands.push_back(band);
+        const QImage sheet = paintedSheet(page);
+        // The paper's green channel is 255 and the red picture's about 0, however it is scaled.
+        const auto covered = [&](double x, double y) { return shownAt(sheet, x, y).green() < 128; };
+        EXPECT_TRUE(covered(500, 250)) << c.what;
+        EXPECT_EQ(covered(500, 70), c.atTopAndBottom) << c.what;
+        EXPECT_EQ(covered(500, 430), c.atTopAndBottom) << c.what;
+        EXPECT_EQ(covered(320, 250), c.atLeftAndRight) << c.what;
+        EXPECT_EQ(covered(680, 250), c.atLeftAndRight) << c.what;
+    }
 }
 
 TEST(TextDump, PagesSeparatedByFormFeedRowsByNewlineColumnsByTab) {
@@ -288,6 +346,28 @@
     // pageTexts gives the same items as a list in reading order, without separators or the blank
     // item.
     EXPECT_EQ(pageTexts(doc.pages[0]), (QStringList{"uno", "derecha", "abajo"}));
+    // pageLines keeps the rows, each with its tabs.
+    EXPECT_EQ(pageLines(doc.pages[0]), (QStringList{"uno\tderecha", "abajo"}));
+}
+
+TEST(TextDump, AClippedBandLeavesOutTheTextsBelowItsBox) {
+    Document doc;
+    doc.pages.resize(1);
+    Page& page = doc.pages[0];
+    PlacedBand band{BandKind::Detail, "D", QRectF(0, 0, 1000, 100), true, {}};
+    // "fuera" starts at y = 150, wholly below the band's end at 100.
+    band.items.push_back(TextItem{QRectF(0, 0, 200, 50), "dentro", {}, Qt::black, Qt::AlignLeft});
+    band.items.push_back(TextItem{QRectF(0, 150, 200, 50), "fuera", {}, Qt::black, Qt::AlignLeft});
+    page.bands.push_back(band);
+    PlacedBand next{BandKind::PageFooter, "F", QRectF(0, 300, 1000, 100), false, {}};
+    next.items.push_back(TextItem{QRectF(0, 300, 200, 50), "pie", {}, Qt::black, Qt::AlignLeft});
+    page.bands.push_back(next);
+    EXPECT_EQ(pageTexts(page), (QStringList{"dentro", "pie"}));
+    EXPECT_EQ(documentText(doc), "dentro\npie\n");
+    // Without the flag the text below the box is read as well.
+    page.bands[0].clipped = false;
+    EXPECT_EQ(pageTexts(page), (QStringList{"dentro", "fuera", "pie"}));
+    EXPECT_EQ(documentText(doc), "dentro\nfuera\npie\n");
 }
 
 } // namespace
